The puzzle page's layout holds together only because several hand-picked numbers happen to agree. If the header grows, the list keeps its place and the two overlap. If a grid cell or gap grows slightly, the panel silently loses a column and a row. The number and star inside an icon have the same weakness.

Changing one measure should move or resize whatever depends on it, and measures that contradict each other should stop the build instead of showing up as a broken page. The page must look exactly as it does today: same positions, same sizes, twelve puzzles per page.

The constants at the top of the file describe three stacked blocks, but only the counter's place follows from another block. `kListTop` is a plain 160, and the comment above it admits that it is a number of its own which has to stay below the header when that grows. The header ends at 10 + 130 = 140, so the 20 units between it and the list exist only as the difference of two unrelated literals.

The grid has the same problem in a form that is harder to notice. `kGridPanel` is written as 880 by 1170, while `kCell`, `kSpacing` and `kPadding` are written separately. The comment explains that a cell and its spacing take 290 units, so three columns need 870 and four rows need 1160. That leaves 10 units to spare each way, and the comment warns that a slightly larger cell, gap or padding loses a column or a row. Nothing enforces this, so a small visual tweak can change how many puzzles a page holds.

Two examples show the effect. Suppose the header's height goes from 130 to 170. Under the present constants the header ends at 180 while the list still starts at 160, so they overlap by 20 units. With `kListTop` computed as the header's top plus its height plus a gap of 20, the list starts at 200 instead. The counter moves along, because its top is computed from the list's, and it covers 1420 to 1520.

Now suppose `kCell` goes from 250 to 260 in both directions. A cell with its spacing then takes 300 units. Three columns need 900 of a panel that is 880 wide, so only two fit, and four rows need 1200 of 1170, so only three fit. The page drops from twelve icons to six. If the panel is computed from the intended columns and rows, it becomes 910 by 1210 and still has room for three by four.

So I state the intent directly: `kGridColumns` is 3, `kGridRows` is 4, and the panel is that many cells with their spacing plus `kGridSlack`, which is 10. With today's values this gives 3 * 290 + 10 = 880 and 4 * 290 + 10 = 1170, exactly the present panel. `kListHeight` becomes the panel's height plus a bottom margin of 30, which is again 1200. A larger panel therefore brings a taller list, and it can't outgrow the page that holds it.

The panel formula relies on the paddings adding up to the spacing. The grid's real need is the paddings, the cells and the gaps between them, and this equals columns times cell plus spacing only when the two paddings together make one spacing. `PuzzlesScrollUI` depends on the same equality, since it works out its icons per page from cells with their paddings and leaves the spacing out. At present only a comment says so. I make it a `static_assert` on both axes, which holds today with 20 + 20 = 40.

The slack needs limits as well. Below zero, the last column or row no longer fits. At 290 or more, another one would fit, and the named counts would be wrong. A second `static_assert` keeps the slack from zero up to, but not including, one cell with its spacing on either axis. A third keeps the panel no wider than the 1000 units shared by the header and the counter's row.

Inside an icon, the number's box is placed at 30 and both stars at -70, as bare literals. The comment shows why: the star spans -106 to -34 and the number's box -30 to 90, which leaves 4 units between them. These offsets are measured from the cell's centre, so a taller star would run into the number without any warning. I compute them from the bottom up. The star stands 19 units above the cell's lower edge, so its centre is -125 + 19 + 36 = -70. The number's box sits 4 units above the star, so its centre is -70 + 36 + 4 + 60 = 30. An assertion checks that the box ends inside the cell, which it does at 90 against 125.

The counter's row works backwards today. `kTurnSpacing` is 250, and the label's width is whatever remains after subtracting a button and another 20 units, namely 330. I turn this around: the label's width and the clear space beside it are the choices, and the spacing follows as 165 + 10 + 75 = 250. Wider turn buttons then move outwards instead of squeezing the label. Their outer edges are at 325, and an assertion keeps them within the 500 units on each side of the row's centre.

In the header, the running sum already follows from the button and the icon, but its gaps of 40 and 20 are literals, and the 20 appears a second time when the icon's centre is counted back from `textLeft`. Changing one 20 and not the other would shift the icon off its intended gap. With both gaps named, the two expressions share one value. `textLeft` stays at -110 and the icon's centre at -185. A further assertion keeps the back button and the icon within the header's height.

I considered adding only assertions and leaving the literals as they are. That would catch the mistakes, but every adjustment would still mean redoing the arithmetic by hand in several places. The opposite choice, measuring the blocks at run time, would bring in questions of order between components for sizes that are fixed when the page is built. Everything here is known at compile time: `Vec2` has constexpr constructors and `Padding` is a simple aggregate, so constants are enough and cost nothing when the screen opens.

Some care is needed with exactness. The paddings are `int` and the spacing is `float`, and one assertion compares them for equality. All the measures are whole numbers or halves far below the range where `float` loses integers, so both that comparison and the derived positions are exact. The declaration order matters too: the cell, spacing and slack have to come before the panel, and the panel before the list's height and the counter's top.

One limit stays outside these constants. Nothing here knows how far down the page may reach before it meets what lies at the bottom of the start screen, such as the tab bar. With today's values the counter still ends at 1480, so nothing moves, but a much taller grid would have to be checked against that bar separately. I don't want to guess its height in this place.

A test should build the page and pin down the visible result rather than the constants, which are local to this source file. The header should cover 10 to 140, the list 160 to 1360 and the counter's row 1380 to 1480. The turn buttons should be centred at -250 and 250 with a label 330 wide between them. An icon should have its number at 30 and both stars at -70, and a page should hold twelve icons. The contradictory combinations need no test at run time, because the assertions reject them when the file compiles.

@@ -32,34 +32,67 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Vertical layout in units below the page's top: the header covers 10 to 140, the list 160 to 1360
-// and the counter 1380 to 1480. The counter's place is derived from the list, but kListTop is a
-// number of its own and has to stay below the header when that grows.
+// Vertical layout in units below the page's top. Each block starts a gap below the end of the one
+// above it: the header covers 10 to 140, the list 160 to 1360 and the counter 1380 to 1480.
+constexpr float kBlockWidth = 1000;  // of the header and of the counter's row
 constexpr float kHeaderTop = 10;
-constexpr Vec2 kHeaderSize{1000, 130};
+constexpr Vec2 kHeaderSize{kBlockWidth, 130};
 constexpr Vec2 kBackButton{220, 110};
 constexpr float kHeaderIconSize = 110;
 constexpr float kHeaderTextSize = 56;
-constexpr float kListTop = 160;
-constexpr float kListHeight = 1200;
-// Three columns of four rows: with paddings that add up to the spacing, the page formula's
-// count of whole cells is what the grid shows inside the panel.
-constexpr Vec2 kGridPanel{880, 1170};
-// A cell and its spacing take 290 units, so three columns need 870 of the panel's 880 and four
-// rows need 1160 of its 1170. With only 10 units to spare each way, a slightly larger cell, gap or
-// padding loses a column or a row.
+constexpr float kHeaderIconGap = 40;  // from the back button to the set's icon
+constexpr float kHeaderTextGap = 20;  // from the icon to the set's name
+static_assert(kBackButton.y <= kHeaderSize.y && kHeaderIconSize <= kHeaderSize.y,
+              "the back button and the icon must fit the header's height");
+constexpr float kListGap = 20;
+constexpr float kListTop = kHeaderTop + kHeaderSize.y + kListGap;
+// What a page shows; the grid panel, the list and the counter's place follow from it.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 4;
 constexpr Vec2 kCell{250, 250};
 constexpr Vec2 kSpacing{40, 40};
 constexpr engine::Padding kPadding{20, 20, 20, 20};
+// Only with paddings that add up to the spacing is the page formula's count of whole cells what
+// the grid shows inside the panel.
+static_assert(kPadding.left + kPadding.right == kSpacing.x &&
+                  kPadding.top + kPadding.bottom == kSpacing.y,
+              "the paddings must add up to the spacing");
+// Room to spare each way. With less than none the last column or row is lost, with a whole cell
+// and its spacing another one would fit.
+constexpr float kGridSlack = 10;
+static_assert(kGridSlack >= 0 && kGridSlack < kCell.x + kSpacing.x &&
+                  kGridSlack < kCell.y + kSpacing.y,
+              "the grid panel must hold exactly the columns and rows asked for");
+// A cell and its spacing take 290 units, which makes the panel 880 by 1170.
+constexpr Vec2 kGridPanel{kGridColumns * (kCell.x + kSpacing.x) + kGridSlack,
+                          kGridRows * (kCell.y + kSpacing.y) + kGridSlack};
+static_assert(kGridPanel.x <= kBlockWidth, "the grid must not be wider than the header");
+constexpr float kListBottomMargin = 30;
+constexpr float kListHeight = kGridPanel.y + kListBottomMargin;
 constexpr float kNumberSize = 96;
 constexpr Vec2 kStarSize{72, 72};
+// An icon from its lower edge up: a margin, the star, a gap and the number's box. The heights are
+// those of the centres, measured from the cell's centre.
+constexpr float kStarBottomMargin = 19;
+constexpr float kNumberGap = 4;
+constexpr Vec2 kNumberBox{kCell.x - 20, 120};
+constexpr float kStarY = -kCell.y / 2 + kStarBottomMargin + kStarSize.y / 2;
+constexpr float kNumberY = kStarY + kStarSize.y / 2 + kNumberGap + kNumberBox.y / 2;
+static_assert(kNumberY + kNumberBox.y / 2 <= kCell.y / 2,
+              "the star and the number must fit the cell's height");
 // Stars are drawn at 96 pixels and shown 72 units wide.
 constexpr int kStarPx = 96;
 constexpr float kCornerRadius = 32;
 constexpr float kUnlitStarAlpha = 0.35f;
 constexpr float kCounterGap = 20;
+constexpr float kCounterTop = kListTop + kListHeight + kCounterGap;
 constexpr Vec2 kTurnButton{150, 100};
-constexpr float kTurnSpacing = 250;
+constexpr float kCounterTextWidth = 330;
+constexpr float kCounterTextGap = 10;  // kept clear on either side of the label
+// From the row's centre to the centre of a turn button.
+constexpr float kTurnSpacing = kCounterTextWidth / 2 + kCounterTextGap + kTurnButton.x / 2;
+static_assert(kTurnSpacing + kTurnButton.x / 2 <= kBlockWidth / 2,
+              "the turn buttons must stay inside the counter's row");
 constexpr float kCounterTextSize = 44;
 constexpr float kArrowTextSize = 64;
 
@@ -101,11 +134,9 @@
     background->sprite = panel;
     auto* button = icon->AddComponent<engine::Button>();
     button->targetGraphic = background;
-    // The number's box is raised by 30 and spans -30 to 90 from the cell's centre; the star spans
-    // -106 to -34, which leaves 4 units between them. The text stays empty here, since the puzzle
-    // isn't known until the icon is set up.
+    // The text stays empty here, since the puzzle isn't known until the icon is set up.
     engine::UIText* number =
-        AddLabel(icon, "Number", "", kNumberSize, ui_look::kInk, {kCell.x - 20, 120}, {0, 30});
+        AddLabel(icon, "Number", "", kNumberSize, ui_look::kInk, kNumberBox, {0, kNumberY});
     number->bold = true;
     auto* controller = icon->AddComponent<PuzzleButtonController>();
     controller->_clickSound = ui_look::kClickSound;
@@ -113,8 +144,8 @@
     controller->_levelNumberEnabled = number;
     // Both stars sit at the same spot, one over the other, so the controller has to show one and
     // hide the other.
-    controller->_starIconEnabled = AddPicture(icon, "StarOn", lit, kStarSize, {0, -70});
-    controller->_starIconDisabled = AddPicture(icon, "StarOff", unlit, kStarSize, {0, -70});
+    controller->_starIconEnabled = AddPicture(icon, "StarOn", lit, kStarSize, {0, kStarY});
+    controller->_starIconDisabled = AddPicture(icon, "StarOff", unlit, kStarSize, {0, kStarY});
     controller->_setupPlayAsWindowEvent = &Shared(keys::setupPlayAsWindowEvent);
     controller->_savePuzzleInstanceGameEvent = &Shared(keys::savePuzzleInstanceGameEvent);
     icon->SetActive(true);
@@ -125,13 +156,12 @@
 // Under the list: the page in front out of how many, between buttons that turn the pages.
 void BuildCounter(GameObject* page, engine::PageView* view) {
   GameObject* row = GameObject::Create("PageCounter", page);
-  PlaceFromTop(row, {1000, kTurnButton.y}, kListTop + kListHeight + kCounterGap);
+  PlaceFromTop(row, {kBlockWidth, kTurnButton.y}, kCounterTop);
   auto* counter = row->AddComponent<PageViewCounter>();
   counter->_pageView = view;
-  // The turn buttons' inner edges are at -175 and 175, a gap of 350. The label is 2 * 250 - 150 -
-  // 20 = 330 wide, which keeps 10 units clear on either side.
+  // The label sits in the row's middle and kTurnSpacing keeps the turn buttons clear of it.
   counter->_counterText = AddLabel(row, "Counter", "", kCounterTextSize, ui_look::kMutedInk,
-                                   {2 * kTurnSpacing - kTurnButton.x - 20, kTurnButton.y});
+                                   {kCounterTextWidth, kTurnButton.y});
   counter->_previousButton = AddSmallTextButton(row, "PreviousPage", "\u2039", kTurnButton,
                                                 {-kTurnSpacing, 0}, kArrowTextSize);
   counter->_nextButton =
@@ -148,9 +178,10 @@
       ->onClick.AddListener([pages] { pages->OpenSelectLevelPage(); });
   // Running sum from the left edge: back button, gap of 40, icon, gap of 20, giving -500 + 220 +
   // 40 + 110 + 20 = -110. The icon's centre is then counted back from it, -110 - 20 - 55 = -185.
-  const float textLeft = -kHeaderSize.x / 2 + kBackButton.x + 40 + kHeaderIconSize + 20;
+  const float textLeft =
+      -kHeaderSize.x / 2 + kBackButton.x + kHeaderIconGap + kHeaderIconSize + kHeaderTextGap;
   engine::UIImage* icon = AddPicture(header, "Icon", nullptr, {kHeaderIconSize, kHeaderIconSize},
-                                     {textLeft - 20 - kHeaderIconSize / 2, 0});
+                                     {textLeft - kHeaderTextGap - kHeaderIconSize / 2, 0});
   // The icon box is square; this keeps a picture of other proportions from being stretched to fill
   // it.
   icon->preserveAspect = true;
